The tests for saved snapshot files lean on the external djpeg tool for any look at the picture itself. On a machine without it, the packed and padded row test is skipped outright. The tests for replacing a snapshot after a failed write, for writing through a link and for an unusual file name do not decode the file at all. Even with djpeg, those last three check no pixels. A wrong picture can therefore pass unnoticed. These tests should confirm the saved file's size and content on any machine, and keep djpeg as a second check where it is installed.

The four tests that write a snapshot and then decode it all go through djpeg. WriteJpegFileTakesPackedOrPaddedTopDownRows begins with a GTEST_SKIP when HaveTool("djpeg") is false, so on such a machine WriteJpegFile is not even called there. The other three put their decoding inside an if on the same HaveTool call. Without the tool they finish without a word about the picture, and they report success rather than a skip.

There is a second weakness that shows up even where djpeg is installed. After the failed write, the replacement picture is checked for a non-empty decode and for 640 by 480, but not for its pixels. The link test checks a non-empty decode and a width of 64, without the height. The file name test checks only that djpeg returned something. Only the packed and padded test compares pixels, with a PSNR above 30.

Take the size pair 101 by 75 on a machine without djpeg. At present the test skips, and neither packed.jpg nor padded.jpg is written. With the new lines both files are written and decoded by the platform's reader. Each decode must report 101 and 75 and yield 22725 bytes, which is 101 times 75 times 3, and its PSNR against px must exceed 30. This width matters because its captured rows carry a padding byte, so a writer that ignores the stride would shear exactly this picture.

For the second weakness, suppose the file with the unusual name were saved upside down on a machine that has djpeg. The present check passes, because the decode is not empty. TestPicture runs its green channel from 30 at the top to nearly 220 at the bottom, so a vertical flip gives a mean squared error in green of roughly 12000. Averaged over three channels that is at least about 4000, which puts the PSNR near 12 dB or lower. The new check demands more than 30, so the same fault fails the test.

The platform already offers what is needed. JpegRead works on a JPEG in memory and reports the dimensions through ReadParams, and ReadFile from the media helpers loads the bytes. I add ReadBack, which returns packed top-down BGR, the same layout as Djpeg and TestPicture. A positive height asks the reader for top-down rows, and JpegInit sets 3-channel BGR pixels without padding, so the result compares directly with the source picture. JpegFree has to follow a successful JpegInit on every path, so ReadBack has a single exit after that point and clears its output if the decode fails.

On top of ReadBack I put ExpectHoldsPicture, which takes the file, the expected pixels and the expected size. It checks with the platform's reader first and then repeats the checks with Djpeg if the tool is present. I could instead have added a platform decode inside each test next to the existing block, but that would leave four copies that can differ in how much they check, as the present ones do. Turning the three silent ifs into skips would be more honest than today, but it would still leave the picture unchecked on those machines.

I also do not want to replace djpeg with the platform's reader. The reader and the encoder are probably built on the same library, so a shared mistake, for example in channel order, could cancel itself out. djpeg is an independent program and remains worth running. Its absence should cost only that second opinion, not the whole test.

No existing check gets weaker. Psnr returns 0 when the sizes of the two buffers differ or when the buffers are empty, so a PSNR above 30 covers the former non-empty checks. Width and height are still compared separately, because two pictures with swapped sides have equally many bytes. The size comparisons become EXPECT instead of ASSERT in the packed and padded test, which does no harm: a failed decode gives an empty picture and leaves Psnr at 0, and nothing indexes into the result. It also means that a fault in packed.jpg no longer stops the check of padded.jpg.

The bound of 30 is the one already used for quality 80 in the packed and padded test, so I keep it. The three other tests use smaller or larger pictures from the same smooth generator, at quality 80 or 100. The steepest case is 40 by 30, where the colour waves change fastest per pixel. I estimate that chroma subsampling there still leaves the PSNR well above 30, but that is worth confirming in a first run.

A failure has to say which file it concerns, because one test checks two files and all the checks now sit in one function. A SCOPED_TRACE with the file's path does that and replaces the name that the loop used to append to each check. What these tests should pin down is the same everywhere: once WriteJpegFile reports success, the file holds the given picture, upright, with its colours and at its size. No production code has to change for this.

@@ -57,6 +57,44 @@
     for (std::size_t i = 0; i < 303; ++i) ASSERT_EQ(px[y * stride + i], std::uint8_t(h - y)) << y << "," << i;
     EXPECT_EQ(px[y * stride + 303], 0xEE);
   }
+}
+
+// Decodes a saved JPEG file with the platform's reader into packed top-down BGR, the layout that
+// Djpeg gives. Needs no outside tool. Empty on failure.
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& file, int* w, int* h) {
+  const auto jpeg = ReadFile(file);
+  std::vector<std::uint8_t> out;
+  plat::JpegProps p;
+  if (plat::JpegInit(&p) != plat::JPEG_OK) return out;
+  p.jpegIn = jpeg.data();
+  p.jpegSize = jpeg.size();
+  if (plat::JpegRead(&p, plat::JpegOp::ReadParams) == plat::JPEG_OK) {
+    *w = p.width = p.jpegWidth;
+    // A positive height asks for top-down rows.
+    *h = p.height = p.jpegHeight;
+    out.resize(std::size_t(p.width) * p.height * 3);
+    p.pixels = out.data();
+    p.pixelsSize = out.size();
+    if (plat::JpegRead(&p, plat::JpegOp::ReadImage) != plat::JPEG_OK) out.clear();
+  }
+  plat::JpegFree(&p);
+  return out;
+}
+
+// Expects a saved file to hold the packed top-down picture px. The platform's reader checks it on
+// every machine, and djpeg gives a second opinion where it is installed.
+void ExpectHoldsPicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& px, int w, int h) {
+  SCOPED_TRACE(file.string());
+  int rw = 0, rh = 0;
+  // Psnr gives 0 for an empty picture or one of another size, so a failed decode fails here too.
+  EXPECT_GT(Psnr(ReadBack(file, &rw, &rh), px), 30.0);
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  if (!HaveTool("djpeg")) return;
+  int dw = 0, dh = 0;
+  EXPECT_GT(Psnr(Djpeg(file, &dw, &dh), px), 30.0) << "read with djpeg";
+  EXPECT_EQ(dw, w) << "read with djpeg";
+  EXPECT_EQ(dh, h) << "read with djpeg";
 }
 
 // Encodes a picture as the captures do and reads it back as the player does
@@ -131,7 +169,6 @@
 }
 
 TEST_P(EncodeRoundTrip, WriteJpegFileTakesPackedOrPaddedTopDownRows) {
-  if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   const auto [w, h] = GetParam();
   auto px = TestPicture(w, h);
   ScopedDir dir{"corvane_wjf"};
@@ -142,13 +179,7 @@
   // ToDib gives bottom-up rows. Without the flip the saved picture would be upside down.
   FlipRows(dib.data(), w, h, 3, stride);
   ASSERT_TRUE(WriteJpegFile(dir.Path() / "padded.jpg", dib.data(), w, h, 80, stride));
-  for (const char* name : {"packed.jpg", "padded.jpg"}) {
-    int dw = 0, dh = 0;
-    auto back = Djpeg(dir.Path() / name, &dw, &dh);
-    ASSERT_EQ(dw, w) << name;
-    ASSERT_EQ(dh, h) << name;
-    EXPECT_GT(Psnr(back, px), 30.0) << name;
-  }
+  for (const char* name : {"packed.jpg", "padded.jpg"}) ExpectHoldsPicture(dir.Path() / name, px, w, h);
 }
 
 // 101 is the one width here whose 3-byte rows need padding. The first two sizes are also no
@@ -266,12 +297,7 @@
   // the cap.
   EXPECT_GT(ReadFile(target).size(), good.size() + 100);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{"snap.jpg"});
-  if (HaveTool("djpeg")) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(Djpeg(target, &w, &h).empty());
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-  }
+  ExpectHoldsPicture(target, big, 640, 480);
 }
 
 TEST(WriteJpegFile, ReplacingASnapshotKeepsItsLinkAndPermissions) {
@@ -292,11 +318,8 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The snapshot and its link, with no helper file beside them.
   EXPECT_EQ(Entries(dir.Path()).size(), 2u);
-  if (HaveTool("djpeg")) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(Djpeg(target, &w, &h).empty());
-    EXPECT_EQ(w, 64);
-  }
+  // The second picture must have arrived in the file behind the link.
+  ExpectHoldsPicture(target, second, 64, 48);
 }
 
 TEST(WriteJpegFile, KeepsANameOutsideTheAnsiCodePage) {
@@ -315,10 +338,7 @@
     EXPECT_EQ(e.path().filename(), name);
   }
   EXPECT_EQ(count, 1);
-  if (HaveTool("djpeg")) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(Djpeg(dir.Path() / name, &w, &h).empty());
-  }
+  ExpectHoldsPicture(dir.Path() / name, px, 40, 30);
 }
 
 }  // namespace
